The SortedKeys tests do not stop when the chunked keys and the plain array disagree. A fatal check that fails inside a helper ends only that helper, so the test carries on with thousands of further operations. The run walk can then compare against the wrong entries, or read past the plain array. A bad insert or removal may also surface only at a later full comparison. The first detected difference from the plain array should end the test and say where it arose, with inserts and removals checked as they happen. The copied and appended range should be held to the same comparison. No existing check may be lost.

These tests run SortedKeys and a plain array through the same operations and compare the two. The comparing is done in void helpers: expectSame, and the lambda insertOne. The trouble is how a failure leaves them. A googletest ASSERT_* macro records a fatal failure and returns from the function it is written in, and from nothing further out. None of the calls to these helpers looks at the outcome, so a fatal failure there is not fatal to the test.

Take insertOne. Suppose that for record 2 the store's lowerBound returns 0 while the plain array says 1. Under the present lines ASSERT_EQ fails and the lambda returns before s.insert and before the two inserts into f. Both sides now lack record 2, so they still agree with each other, and the loop goes on towards 3000 operations. Every later wrong search adds another message, and the useful one is the first of a long list. With the new lines the same failure returns from the lambda, ASSERT_NO_FATAL_FAILURE notices it, and the test ends there with the record number and the operation number in the output.

The callback given to forEachRun has the same flaw one level deeper. Its checks return from the callback, while forEachRun simply calls it again for the next chunk. Because the return comes before total += n, the next run is compared from a stale total. If a first run of three entries fails, the second run is compared with the plain array from entry 0 instead of entry 3, and it almost certainly fails too, for a reason that has nothing to do with the second run.

There is also an unguarded read. The inner loop indexes f.recnos[total + j] with no bound on n. Suppose the plain array holds five entries and a faulty store hands out runs of three and four. The first run takes total to 3, and the second then reads f.recnos[5] and f.recnos[6], which do not exist. A test that meets a broken count should report it, not run into undefined behaviour. With a check that n is at most f.keys.size() - total, the second run fails as 4 against 2 before anything is indexed. The subtraction cannot wrap, because total only advances after that check has passed.

To end the walk I check ::testing::Test::HasFatalFailure() at the top of the callback and again after forEachRun returns. forEachRun offers no way to break out, since it ignores whatever the callback does, so skipping the remaining runs is the closest available equivalent. HasFatalFailure covers the whole test so far and not just this call. That is fine here, because once every helper call passes its fatal failures on, no test reaches a later comparison with an old fatal failure behind it.

For the callers I prefer ASSERT_NO_FATAL_FAILURE to writing a HasFatalFailure test after each call. It puts the rule on the call itself, where it is hard to forget, and it accepts a streamed message, so the operation number can go with insertOne and eraseOne, which do not know it. Making the helpers return a bool or an AssertionResult would also work, but it would mean rewriting checks that already read well. Turning failures into exceptions for the whole test binary would reach far beyond these tests.

Stopping at the first failure is worth more if the failure comes close to its cause. Today a wrong removal is noticed only by a later search that goes wrong or by the next full comparison, which runs every 250 operations while growing and every 300 while shrinking. Suppose that at operation 251 erase(10) takes out the entry at 11 instead. Both sizes still match, so nothing is said until operation 500 at the earliest, unless a search happens to go wrong first. By then many other inserts and removals have shifted the positions.

So I check each change right after both sides have made it. After an insert the sizes must match, and the entry at the chosen position must be the record and key just given. After a removal the sizes must match, and the entry now at that position must be the one the plain array has there. In the example, recnoAt(10) still gives the record that should have gone, f.recnos[10] gives its successor, and the test ends at operation 251.

The removal check has one edge. If the erased entry was the last one, at equals the new size and there is nothing to look at, so the entry comparison sits behind at < f.keys.size(). A wrong removal at the very end that keeps the size right therefore still waits for a later operation's check or the next full comparison. I accept that, because a full comparison on every operation would cost far more, and the periodic ones stay as they are.

The second test has the same gap where expectSame follows the ordered build, so that call gets the same treatment. Further down, the range assembled in t is compared by a hand-written loop of EXPECT_EQ over 300 entries. If t were shifted by one, that loop would report up to 600 differences without naming an entry. I build a Flat from entries 123 to 422 and hand it to expectSame, which makes the same key and record comparisons by position, stops at the first difference and names it. It also walks the runs of t, which nothing in that loop does. The separate check that t holds 300 entries stays.

None of this alters what the random generator is asked for. The new checks draw no numbers, and the order of the draws in the loop condition and the lambdas stays the same, so the sequence of inserts and removals is the one that runs now. The new expectations also follow from the header: insert puts an entry at position i, and the chunk list is documented as holding none that are empty, which is what the run walk over t relies on.

What has to be pinned down here is the behaviour on failure, which a passing run cannot show. The way to confirm it is to break the store locally, for instance by making erase remove the neighbouring entry, and to see one difference reported with its operation number, followed by the end of the test. With a correct store both tests should pass as before, and the extra cost is a size, a record number and usually one 240-byte key per operation.

@@ -42,14 +42,21 @@
         ASSERT_EQ(s.recnoAt(i), f.recnos[i]) << "op " << op << " entry " << i;
         ASSERT_EQ(std::string(s.keyAt(i), kLength), f.keys[i]) << "op " << op << " entry " << i;
     }
+    // A fatal check in the callback leaves only the callback: the runs after a
+    // failed one are passed over, and none is read past the plain array.
     size_t total = 0;
     s.forEachRun([&](const char* keys, const uint32_t* recnos, size_t n) {
-        ASSERT_GT(n, 0u) << "an empty chunk is kept";
-        for (size_t j = 0; j < n; ++j) ASSERT_EQ(recnos[j], f.recnos[total + j]);
-        ASSERT_EQ(std::string(keys, kLength), f.keys[total]);
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_GT(n, 0u) << "an empty chunk is kept, op " << op << " entry " << total;
+        ASSERT_LE(n, f.keys.size() - total) << "a run goes past the last entry, op " << op;
+        for (size_t j = 0; j < n; ++j) {
+            ASSERT_EQ(recnos[j], f.recnos[total + j]) << "op " << op << " entry " << total + j;
+        }
+        ASSERT_EQ(std::string(keys, kLength), f.keys[total]) << "op " << op << " entry " << total;
         total += n;
     });
-    ASSERT_EQ(total, f.keys.size());
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(total, f.keys.size()) << "op " << op;
 }
 
 }  // namespace
@@ -63,24 +70,39 @@
         const uint32_t rec = nextRec++;
         const std::string key = keyOf(rng());
         const size_t at = s.lowerBound(key.data(), rec);
-        ASSERT_EQ(at, f.lowerBound(key, rec));
+        ASSERT_EQ(at, f.lowerBound(key, rec)) << "searching for record " << rec;
         s.insert(at, key.data(), rec);
         f.keys.insert(f.keys.begin() + std::ptrdiff_t(at), key);
         f.recnos.insert(f.recnos.begin() + std::ptrdiff_t(at), rec);
+        ASSERT_EQ(s.size(), f.keys.size()) << "after inserting record " << rec;
+        ASSERT_EQ(s.recnoAt(at), rec) << "after inserting at " << at;
+        ASSERT_EQ(std::string(s.keyAt(at), kLength), key) << "after inserting at " << at;
     };
     auto eraseOne = [&] {
         const size_t at = rng() % f.keys.size();
         s.erase(at);
         f.keys.erase(f.keys.begin() + std::ptrdiff_t(at));
         f.recnos.erase(f.recnos.begin() + std::ptrdiff_t(at));
+        ASSERT_EQ(s.size(), f.keys.size()) << "after erasing entry " << at;
+        if (at < f.keys.size()) {
+            ASSERT_EQ(s.recnoAt(at), f.recnos[at]) << "after erasing entry " << at;
+            ASSERT_EQ(std::string(s.keyAt(at), kLength), f.keys[at]) << "after erasing entry " << at;
+        }
     };
-    // Grow to thousands (chunks split), with some removals on the way.
+    // Grow to thousands (chunks split), with some removals on the way. A fatal
+    // check ends only the lambda or helper it stands in, so the calls are
+    // wrapped to end the test as well.
     for (size_t op = 0; op < 3000; ++op) {
-        if (rng() % 5 == 0 && !f.keys.empty()) eraseOne();
-        else insertOne();
-        if (op % 250 == 0) expectSame(s, f, op);
+        if (rng() % 5 == 0 && !f.keys.empty()) {
+            ASSERT_NO_FATAL_FAILURE(eraseOne()) << "op " << op;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(insertOne()) << "op " << op;
+        }
+        if (op % 250 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectSame(s, f, op));
+        }
     }
-    expectSame(s, f, 3000);
+    ASSERT_NO_FATAL_FAILURE(expectSame(s, f, 3000));
     // Keys at both ends: the front of the first chunk, the back of the last.
     const std::string low(kLength, ' '), high(kLength, '~');
     s.insert(0, low.data(), 0);
@@ -89,7 +111,7 @@
     s.insert(s.size(), high.data(), nextRec);
     f.keys.push_back(high);
     f.recnos.push_back(nextRec);
-    expectSame(s, f, 3001);
+    ASSERT_NO_FATAL_FAILURE(expectSame(s, f, 3001));
     // Searches for a key prefix land on the first of its keys.
     for (uint32_t v = 0; v < 997; v += 37) {
         const std::string probe = std::to_string(v);
@@ -99,16 +121,20 @@
     }
     // Shrink to a handful (chunks empty out and merge), then to none.
     for (size_t op = 0; f.keys.size() > 3; ++op) {
-        eraseOne();
-        if (op % 300 == 0) expectSame(s, f, 4000 + op);
+        ASSERT_NO_FATAL_FAILURE(eraseOne()) << "op " << 4000 + op;
+        if (op % 300 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectSame(s, f, 4000 + op));
+        }
     }
-    expectSame(s, f, 9000);
-    while (!f.keys.empty()) eraseOne();
+    ASSERT_NO_FATAL_FAILURE(expectSame(s, f, 9000));
+    while (!f.keys.empty()) {
+        ASSERT_NO_FATAL_FAILURE(eraseOne());
+    }
     EXPECT_EQ(s.size(), 0u);
     EXPECT_EQ(s.lowerBound(low.data(), 0), 0u);
     EXPECT_EQ(s.last(), nullptr);
-    insertOne();
-    expectSame(s, f, 9001);
+    ASSERT_NO_FATAL_FAILURE(insertOne());
+    ASSERT_NO_FATAL_FAILURE(expectSame(s, f, 9001));
 }
 
 TEST(SortedKeys, BuildsInOrderAppendsRangesAndCopiesOut) {
@@ -132,7 +158,7 @@
         s.push(f.recnos[r]);
         EXPECT_EQ(s.lastRecno(), f.recnos[r]);
     }
-    expectSame(s, f, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSame(s, f, 0));
     EXPECT_EQ(s.maxRecno(), 1000u);
 
     // A range across chunk seams, copied flat and appended to another.
@@ -143,10 +169,10 @@
     t.append(keys.data(), recnos.data(), 100);
     t.append(s, 223, 200);
     ASSERT_EQ(t.size(), 300u);
-    for (size_t i = 0; i < 300; ++i) {
-        EXPECT_EQ(t.recnoAt(i), f.recnos[123 + i]);
-        EXPECT_EQ(std::string(t.keyAt(i), kLength), f.keys[123 + i]);
-    }
+    Flat range;
+    range.keys.assign(f.keys.begin() + 123, f.keys.begin() + 423);
+    range.recnos.assign(f.recnos.begin() + 123, f.recnos.begin() + 423);
+    ASSERT_NO_FATAL_FAILURE(expectSame(t, range, 1));
     EXPECT_THROW(s.copy(900, 101, keys.data(), recnos.data()), std::out_of_range);
     EXPECT_THROW(s.keyAt(1000), std::out_of_range);
 
